In a large knock-out bracket it is hard to follow one team. Its matches sit in different columns, and the joining lines are all drawn in the same grey, so the user has to search for the name again in each round.

While the pointer is on a known team's row, the bracket should mark that team's rows and the joining lines that bring it into a match. The row's colour should tell a won match, a lost match and one still to be played apart. When the pointer leaves, the bracket should look as before.

The bracket is drawn as independent scene items. Each joining line is a plain path item made by `addPath` with one shared grey pen, 1.5 units wide. Once it is in the scene, nothing on it says which team it concerns. The same is true of a team row: the loop computes `rowTop` and `rowHeight` and then places the flag straight away, so no item stands for the row itself. The drawing therefore cannot answer the question of where else a team plays.

The information is already at hand while drawing. The slot for match `i` holds `team1` and `team2`, with -1 for a side that is not known yet, and the line loop runs over the same `i` and over the side `k`. A line into side `k` of match `i` brings in exactly the team that stands on that side. So each line can be given its team when it is created, with no new lookup in the format and no walk back through the feeders.

I add two small item classes local to this source. `TeamLine` is a path item that knows its team and switches between the grey pen and an orange pen 3 units wide. `TeamRow` is a rectangle that knows its team and the colour of its mark, has no pen, and starts without a brush. It accepts hover events. On entering, it goes through the scene's items and marks the rows and lines with its team number, and on leaving it takes the marks off again.

The obvious alternative is to track the pointer in the view, with a mouse-move override and a remembered team. That needs new declarations in the view's class, and the view would have to repeat the hit test for rows that the scene already does for items. Hover events also cover the pointer leaving the viewport, because the scene then sends the leave event to the hovered item. Keeping the behaviour in the items leaves the class interface as it is.

Another way is to call `rebuild()` with a highlighted team. That would clear the scene, and so delete the row under the pointer while its own hover event is being handled. It would also redo all the text layout each time the pointer crosses a row. Changing a brush or a pen on existing items is much cheaper and keeps every item alive, so the leave event reaches the same row that received the enter event.

To recognise the items I give each class its own `Type` above `UserType` and override `type()`, so that `qgraphicsitem_cast` picks out exactly these two kinds. Storing the team as item data is tempting, but an item without that data yields an invalid `QVariant`, and `toInt()` turns that into 0. Zero is a valid team number here, since only a negative number means unknown, so any untagged rectangle would pass for team 0 unless each lookup checked validity first.

Unknown sides need care, because several of them share the number -1. If they had rows, the pointer on one undecided side would mark all the others, which means nothing. I therefore create a `TeamRow` only when `teams[k] >= 0`. A `TeamLine` is still created for an undecided side, since the line has to be drawn anyway, but its team is -1 and no row can ever ask for that number.

The colour comes from the slot. Without a result the row is marked light blue, for a match still to be played. With a result it is light green if `slot.winner` is the row's team and light red otherwise. A semi-final loser should then show red in the semi-final and whatever applies in the match for third place. The line into the final stays grey for that team, because the line belongs to the team that the final's slot names on that side.

Take team 5, which has won its first match and waits for an opponent. Its first slot has a result and `winner` 5, and the next slot has `team1` 5, `team2` -1 and no result. Today the line into that next match is drawn grey at 1.5 units, and moving the pointer over either row changes nothing. With the new items, the pointer on either row turns the first row green, the row in the next match blue, and the line between them orange at 3 units. The undecided opponent's side stays plain.

Now take team 9, the one that lost that first match. It has one row there and no line onwards, since the line carries team 5. The pointer on its row gives a single red row and leaves every line out of this match grey. That is the right answer for a team that is out, and it differs clearly from the picture for team 5.

Drawing order matters for legibility. The row item goes into the scene before the flag, name and score of that row, so its colour lies behind them. It is inset by 2 units at the left and right, and `rowTop` already leaves 2 units above, so the mark does not paint over the frame of the box. The two rows together fill the `kBoxHeight - 4` units between the margins, so they meet without overlapping and the pointer is never on both teams. A marked line grows to 3 units but stays in its place under the boxes.

The extra item must not disturb clicks or scene geometry. A plain graphics item ignores mouse presses unless it is selectable or movable, and `TeamRow` is neither, so dragging should still work from a box. The tests click the centre of a match's box, which is where the two rows meet, and I expect that to behave as it does now, although it is worth running them to confirm it. The row lies wholly inside the box and has no pen, so it cannot enlarge the items' bounding rectangle.

When the bracket is redrawn after a result, the items are new and start unmarked, even if the pointer has not moved. The mark returns with the next pointer movement. I accept that rather than restoring the mark myself, because a row marked without an enter event would receive no leave event, and its mark could stay on after the pointer had gone elsewhere.

A test should send a mouse move to the viewport over a known team's row and check the items through the scene. The team's row in a later match should have a brush, the line between the two matches should have a pen width of 3, and the opponent's row should have none. Moving to empty background should bring back a width of 1.5 and no brush. Team 0 deserves its own case, and so does an undecided side, where the pointer should change nothing.

@@ -6,7 +6,8 @@
  * texts and extra-time mark, in format order. This lets boxOf, sideTexts, scoreTexts and markText
  * answer by match number. A left click on a match whose two teams are known and which has no
  * result emits matchChosen, which the window passes on. Closing the window saves its place and
- * emits backRequested.
+ * emits backRequested. While the pointer is on a known team's row, that team's rows and the
+ * lines that bring it into a match are marked, so that its way through the bracket stands out.
  */
 #include "tournament/ui/FormatBracket.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -38,6 +40,81 @@
 constexpr int kFlagWidth = 21;
 constexpr int kScoreWidth = 26;
 
+// The colour behind a team's row while the team is marked: blue for a match still to be played,
+// green for one it won and red for one it lost.
+QColor markColor(const FormatStandings::Slot &slot, int team)
+{
+    if (!slot.result)
+        return QColor(0xd6, 0xe6, 0xfa);
+    return slot.winner == team ? QColor(0xcf, 0xea, 0xcf) : QColor(0xf6, 0xd5, 0xd0);
+}
+
+// A joining line, which belongs to the team it brings into the next match. The team is -1 while it
+// is not known, and such a line is never marked.
+class TeamLine : public QGraphicsPathItem
+{
+public:
+    enum { Type = UserType + 1 };
+
+    TeamLine(const QPainterPath &path, int team) : QGraphicsPathItem(path), m_team(team)
+    {
+        setMarked(false);
+    }
+
+    int type() const override { return Type; }
+    int team() const { return m_team; }
+    void setMarked(bool marked)
+    {
+        setPen(marked ? QPen(QColor(0xd0, 0x70, 0x10), 3) : QPen(QColor(0x70, 0x70, 0x70), 1.5));
+    }
+
+private:
+    int m_team;
+};
+
+// The area of one known team's row in a match box. It draws nothing until the pointer is on a row
+// of its team. Then every row and line of that team is marked, until the pointer leaves.
+class TeamRow : public QGraphicsRectItem
+{
+public:
+    enum { Type = UserType + 2 };
+
+    TeamRow(const QRectF &area, int team, const QColor &mark)
+        : QGraphicsRectItem(area), m_team(team), m_mark(mark)
+    {
+        setPen(QPen(Qt::NoPen));
+        setAcceptHoverEvents(true);
+    }
+
+    int type() const override { return Type; }
+    int team() const { return m_team; }
+    void setMarked(bool marked) { setBrush(marked ? QBrush(m_mark) : QBrush(Qt::NoBrush)); }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *) override { markTeam(true); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { markTeam(false); }
+
+private:
+    // Only pens and brushes change here. The items stay, so the row that was entered is also the
+    // one that is told when the pointer leaves.
+    void markTeam(bool marked)
+    {
+        const QList<QGraphicsItem *> items = scene()->items();
+        for (QGraphicsItem *item : items) {
+            if (auto *row = qgraphicsitem_cast<TeamRow *>(item)) {
+                if (row->team() == m_team)
+                    row->setMarked(marked);
+            } else if (auto *line = qgraphicsitem_cast<TeamLine *>(item)) {
+                if (line->team() == m_team)
+                    line->setMarked(marked);
+            }
+        }
+    }
+
+    int m_team;
+    QColor m_mark;
+};
+
 } // namespace
 
 FormatBracketView::FormatBracketView(FormatSession &session, QWidget *parent)
@@ -113,7 +190,6 @@
     QFont bold = font;
     bold.setBold(true);
     const QFontMetrics metrics(font);
-    const QPen line(QColor(0x70, 0x70, 0x70), 1.5);
 
     // Column c starts at c times (width + gap). Column 2 starts at 2·kColumnWidth + 2·kColumnGap.
     const auto columnX = [](int column) { return double(column * (kColumnWidth + kColumnGap)); };
@@ -162,7 +238,10 @@
             path.lineTo(midX, start.y());
             path.lineTo(midX, end.y());
             path.lineTo(end);
-            m_scene->addPath(path, line);
+            // Side k of the fed match names the team that came along this line, or -1 while the
+            // feeder is still to be played.
+            const int team = k == 0 ? s.bracket[i].team1 : s.bracket[i].team2;
+            m_scene->addItem(new TeamLine(path, team));
         }
 
     for (size_t i = 0; i < n; ++i) {
@@ -222,6 +301,13 @@
         for (int k = 0; k < 2; ++k) {
             const double rowTop = box.top() + 2 + k * (kBoxHeight - 4) / 2.0;
             const double rowHeight = (kBoxHeight - 4) / 2.0;
+            // The row's area comes before its flag, name and score, so that the mark lies behind
+            // them. It keeps 2 units off the sides, clear of the frame. A side that is not known
+            // yet has no team to follow and gets no area.
+            if (teams[k] >= 0) {
+                const QRectF area(box.left() + 2, rowTop, box.width() - 4, rowHeight);
+                m_scene->addItem(new TeamRow(area, teams[k], markColor(slot, teams[k])));
+            }
             double x = box.left() + 4;
             const QPixmap flag = m_session.flag(teams[k], kFlagHeight);
             if (!flag.isNull()) {
